Three of the Chroma editor tests check only a sample of what they stand for, so a broken library could still pass them. The test that scales an animation by name looks at a single key colour. The test that adds non-black keys looks at the first five keys of each frame. The test for the variant library is meant to show that exactly the trim entry is missing, yet it confirms just two other entries. Each of these should cover all the keys of both frames, or all the remaining declared entry points, and a failed lookup should name its entry.

The three tests share one fault: the claim is about a whole set, but the check reads a small part of it. In the test that opens from memory, the scaled colour is confirmed by searching the saved text for "frame 0.5 3200c8". That string ends after the first colour of a frame, and `find` is satisfied by one match. The header says that `PluginMultiplyIntensityAllFramesRGBName` scales every key of every frame, so neither the other keys nor the second frame are covered.

The test that adds non-black keys is a little stronger, because it searches twice and so requires two matching frames. Each search string still holds only five colours, which are cells 0 to 4. A keyboard grid is 6 x 22, so 127 of the 132 cells in each frame go unchecked. If the addition also changed a later cell by mistake, the test would still pass.

The variant test has the same weakness in another form. Its name says that the library lacks exactly the trim entry, but besides the missing `PluginTrimFrame` it looks up only `PluginSetKeyColorRGB` and `PluginUninit`. The header declares 19 entry points, and a plug-in resolves every one of them by name. A variant that had also lost `PluginSaveAnimation` would satisfy the present lines, and any conclusion drawn from loading it would then be about the wrong missing entry.

For the two animation tests I count colours in the saved text instead of writing longer search strings. A small helper, `count_of`, splits the text at whitespace and counts the words equal to a given one. A full expected line would need 63 or 132 repeated colours and would also fix the spacing across the entire line, which is not what these tests are about. Comparing whole words also means that a colour cannot match inside a longer token. The existing `find` checks stay, since they pin the duration and the position of the changed key, and a count alone says nothing about position.

The expected counts follow from the grids. The scaled animation has two frames of 9 * 7 cells in one colour, so "3200c8" has to appear 126 times. Suppose that scaling touched only the first cell of the first frame, so that the line began "frame 0.5 3200c8 3264c8". The present search finds its string and passes, while the new check counts 1 instead of 126 and fails.

For the added key, each target frame has one changed cell and 131 untouched ones. Therefore "000fff" has to appear twice and "000ac8" 262 times. If the addition wrongly turned cell 5 into "000fff" in both frames, both present searches would still match, because they stop at cell 4. The counts would become 4 and 260, and both new checks would fail. Checking the two colours separately is useful, because a cell that took some third colour would leave the first count correct and lower the second.

For the variant I list the 18 remaining entry points by name and look up each one in a loop. Reading the names out of the header at run time would need its path and a parser, which is far too much for a fixed list. The cost is that a new entry point has to be added to the list by hand, and the comment above the list says where the names come from. I use `EXPECT_NE` rather than an assertion that stops the test, so that one run reports every missing entry and still reaches `dlclose`. The name is streamed into the failure, because otherwise a failure inside the loop would not say which lookup returned null.

None of this asks the library for new behaviour. The counts follow from the documented behaviour and the grid sizes, and the list follows from the header. The variant is probably built from the same source with only the trim function left out, in which case all 18 lookups succeed. The new count checks also print the saved text on failure, as the neighbouring keyboard checks already do, so that a wrong cell can be found from the output.

@@ -46,6 +46,18 @@
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// How many of the whitespace-separated words of `text` are exactly `word`.
+int count_of(const std::string &text, const std::string &word)
+{
+	std::istringstream words(text);
+	std::string next;
+	int count = 0;
+	while (words >> next)
+		if (next == word)
+			++count;
+	return count;
 }
 
 TEST_F(ChromaEditor, journals_each_call_on_one_line)
@@ -120,6 +132,8 @@
 	std::string text = text_of(out);
 	EXPECT_NE(text.find("device 1 2 9 7\n"), std::string::npos);
 	EXPECT_NE(text.find("frame 0.5 3200c8"), std::string::npos);
+	// Both frames were made in one colour, so each of their 9 * 7 cells has to be scaled.
+	EXPECT_EQ(count_of(text, "3200c8"), 2 * 9 * 7) << text;
 	EXPECT_EQ(
 		PluginOpenAnimationFromMemory(reinterpret_cast<const unsigned char *>("not an animation"), "bad"),
 		-1);
@@ -144,6 +158,10 @@
 	ASSERT_NE(first, std::string::npos) << text;
 	// Searching from one past the first match requires a second frame with the same colours.
 	EXPECT_NE(text.find("frame 1 000ac8 000ac8 000ac8 000fff 000ac8", first + 1), std::string::npos) << text;
+	// The searches above stop at cell 4. In the whole 6 x 22 grid of each frame, one cell changes
+	// and all the others keep their colour.
+	EXPECT_EQ(count_of(text, "000fff"), 2) << text;
+	EXPECT_EQ(count_of(text, "000ac8"), 2 * (6 * 22 - 1)) << text;
 }
 
 TEST_F(ChromaEditor, uninit_closes_everything_and_resets_the_device)
@@ -180,8 +198,29 @@
 	// the variant.
 	ASSERT_NE(library, nullptr) << ::dlerror();
 	EXPECT_EQ(::dlsym(library, "PluginTrimFrame"), nullptr);
-	EXPECT_NE(::dlsym(library, "PluginSetKeyColorRGB"), nullptr);
-	EXPECT_NE(::dlsym(library, "PluginUninit"), nullptr);
+	// Every other entry point that chroma_editor.h declares, in its order.
+	const char *const present[] = {
+		"PluginAddNonZeroAllKeysAllFramesName",
+		"PluginCloseAll",
+		"PluginCloseAnimation",
+		"PluginCreateAnimation",
+		"PluginGetAnimation",
+		"PluginGetRGB",
+		"PluginIsInitialized",
+		"PluginMakeBlankFrames",
+		"PluginMultiplyIntensityAllFramesRGBName",
+		"PluginOpenAnimationFromMemory",
+		"PluginPlayAnimationLoop",
+		"PluginPlayAnimationName",
+		"PluginSaveAnimation",
+		"PluginSetChromaCustomColorAllFrames",
+		"PluginSetChromaCustomFlag",
+		"PluginSetKeyColorRGB",
+		"PluginStopAnimationName",
+		"PluginUninit",
+	};
+	for (const char *name : present)
+		EXPECT_NE(::dlsym(library, name), nullptr) << name;
 	::dlclose(library);
 }
 
